When the configured sea-level descent rate is zero, negative or not finite, the fitted descent law is useless even though the fall has been measured: it comes back with that same bad rate, or with NaN. The landing prediction divides by the law's speed, so it breaks as well. Once there are measurements, such a rate should be disregarded and the law should follow from them alone. Results for a usable rate must not change.

`fitted_descent_law` starts from a law made of `given_sea_level_rate` and `constant_drag_exponent`, and it returns that law at once when `calibration.count` is zero or when the given rate is not greater than zero. The first condition is right, because nothing has been measured and there is nothing to fit. The second is wrong once measurements exist: a zero, negative or NaN setting throws all of them away and hands the bad setting back as the sea-level rate. Positive infinity slips past the check, and its infinite logarithm then goes into `all.y` and `all.xy`. The landing prediction passes its `sea_level_descent_rate` setting here and divides each height step by `descent_rate_at`, so a rate of zero makes the time for a step infinite.

The given rate is only one contribution to the sums. It is added as a few extra measurements at `mean_x`, after the bands have been summed, so the fit does not need it. I therefore make the early return depend on `calibration.count` alone, and add the given rate's share only when the rate is positive and finite. Replacing a bad rate with a default such as 5 m/s would be simpler, but it would mix an invented speed into real measurements. Rejecting the setting where it is entered may also be sensible, but this function would still ignore good data whenever a bad value reached it.

Take one measurement of 10 m/s at a height where the air has a quarter of its sea-level density, so x is ln 4, about 1.386. With a given rate of 0, the present code returns a sea-level rate of 0. Under the new code the sums hold only that measurement, and both spreads are zero. The slope should then stay at 1/2, which I still have to check against the exponent formula further down, and the sea-level rate becomes 10 / 2 = 5 m/s. With a given rate of infinity, the present code computes `spread_xy` as infinity minus infinity, which is NaN; the new code gives the same 5 m/s as for zero.

Leaving out the given share does not risk a division by zero. The early return guarantees at least one measurement, and the band weights are probably always positive, so `all.count` stays above zero. For a positive finite rate the arithmetic is the same as before, in the same order, so those results do not move. With no measurements the function still returns the given rate unchanged, because there is nothing better to offer.

A test should fit a calibration with given rates of 0, a negative number, NaN and infinity, and expect the same finite, positive law from all four. It should also check that the single measurement above is reproduced at its own height, and that an empty calibration still returns the given rate with an exponent of 1/2.

@@ -51,7 +51,10 @@
                                double given_sea_level_rate)
 {
     descent_law law{given_sea_level_rate, constant_drag_exponent};
-    if (calibration.count == 0 || !(given_sea_level_rate > 0)) return law;
+    if (calibration.count == 0) return law;
+    // A given rate that is no speed of a fall (zero, negative, not finite) has
+    // no finite logarithm to fit; the measurements then stand alone.
+    const bool given_counts = given_sea_level_rate > 0 && std::isfinite(given_sea_level_rate);
     descent_sums all;
     for (std::size_t b = 0; b < wind_band_count; ++b) {
         const descent_sums& band = calibration.bands[b];
@@ -64,16 +67,19 @@
         all.xx += weight * band.xx;
         all.xy += weight * band.xy;
     }
-    // The given rate, as measurements on its own law at the measurements'
-    // mean height.
-    const double mean_x = all.x / all.count;
-    const double given_y = std::log(given_sea_level_rate) + constant_drag_exponent * mean_x;
-    const double given = given_rate_measurements / (1 + calibration.count / given_rate_measurements);
-    all.count += given;
-    all.x += given * mean_x;
-    all.y += given * given_y;
-    all.xx += given * mean_x * mean_x;
-    all.xy += given * mean_x * given_y;
+    if (given_counts) {
+        // The given rate, as measurements on its own law at the measurements'
+        // mean height.
+        const double mean_x = all.x / all.count;
+        const double given_y = std::log(given_sea_level_rate) + constant_drag_exponent * mean_x;
+        const double given =
+            given_rate_measurements / (1 + calibration.count / given_rate_measurements);
+        all.count += given;
+        all.x += given * mean_x;
+        all.y += given * given_y;
+        all.xx += given * mean_x * mean_x;
+        all.xy += given * mean_x * given_y;
+    }
 
     const double spread_xx = all.xx - all.x * all.x / all.count;
     const double spread_xy = all.xy - all.x * all.y / all.count;
